The Array constructor cases check only the length and a read of index 0. Reading `undefined` there cannot show that `Array(3)` creates no element, since a stored `undefined` reads the same. The second argument of `Array(1, 2)` is never looked at. The cases should tell a hole from a stored `undefined`, check the first three indexes, and cover a call with three arguments.

The constructor table pairs each argument list with an expected `length` and an expected `first`, and the loop compares them with what `ReadText` gives for "length" and "0". That is too little for what the comment above the table claims. It says a single number creates no element, yet the row for `{"i3"}` expects "undef" from an ordinary property read. An array of three stored `undefined` values would give the length "i3" and the text "undef" as well, so the row passes for the wrong behaviour too. The row for `{"i1", "i2"}` has the other gap: a constructor that stored the first argument, set the length to 2 and lost the second would pass.

I want one text that describes the start of an array, because the expected values then stay readable in the table. `GlobalEngine` already turns single values into text through `Text` and `ReadText`, so a small method beside them, `ElementsText`, fits. It takes a count and goes through the indexes below it. For each index it asks `Js_HasOwnProperty` whether the object has the property itself. If so, the method adds the value's text, and otherwise it adds "-". An own element holding `undefined` therefore shows as "undef" and a hole shows as "-". Adding further `ReadText` checks for "1" and "2" would catch the lost second argument, but it would leave holes and stored `undefined` values looking alike.

The count has to come from the caller and not from the array's length. One row builds an array of length 4294967295, and walking that length would never finish in a reasonable time. Three indexes are enough for this table: they cover the whole length of the `{"i3"}` row, and they show the index just past the end for the one-element and two-element rows. `Name` takes care of the atoms made for the index names, as it does for other names in the tests, and `CallForObject` probably keeps the array referenced while these lookups allocate.

For `{"i3"}` the present checks see "i3" and "undef", and the new text must be "-,-,-". If the constructor filled the array with `undefined`, the text would be "undef,undef,undef" and the row would fail. For `{"i1", "i2"}` the present checks see "i2" and "i1", and the new text must be "i1,i2,-", so a missing or misplaced second element shows at once.

I keep the `first` column and its check. That read goes through normal lookup, which includes the prototype chain, while the new column concerns own properties, so the two do not say the same thing. I also add a row with an int, a string and a double, expecting "i1,s:b,d0.5", which pins the order and the kinds of more than two arguments. The comment above the table speaks of two arguments, so it has to cover the longer call and explain the "-" mark. Both the called and the constructed form go through the same loop, so each gets the new check.

@@ -113,6 +113,18 @@
     return Show(v);
   }
   std::string ReadText(JsObjectHandle object, const char* name) { return Text(Read(object, name)); }
+  // The elements at the indexes below count, separated by commas. An index that the object has no
+  // property of its own for is shown as "-", which tells a hole from an element that holds
+  // undefined. The count is the caller's, because an array's length can be far too large to walk.
+  std::string ElementsText(JsObjectHandle object, int32_t count) {
+    std::string out;
+    for (int32_t i = 0; i < count; i++) {
+      const std::string index = std::to_string(i);
+      if (i > 0) out += ",";
+      out += Js_HasOwnProperty(context, object, Name(index.c_str())) ? ReadText(object, index.c_str()) : "-";
+    }
+    return out;
+  }
 
   // Runs a native function object's body over copies of the values (strings passed in are the
   // caller's) and leaves its result in the context.
@@ -524,23 +536,27 @@
   EXPECT_EQ(e.Call(ctor, {"i-1"}), "throw:RangeError: Array length is invalid.");
   EXPECT_EQ(e.Call(ctor, {"d1.5"}), "throw:RangeError: Array length is invalid.");
   // A single number is taken as the length and creates no element, while a single string becomes
-  // element 0, even "3". With two arguments both are elements. The last row is the largest length
-  // allowed.
+  // element 0, even "3". With two or more arguments all of them are elements. The last column
+  // shows the first three indexes, with "-" where the array has no element. The last row is the
+  // largest length allowed.
   struct Case {
     std::vector<std::string> args;
     const char* length;
     const char* first;
-  } cases[] = {{{}, "i0", "undef"},
-               {{"i3"}, "i3", "undef"},
-               {{"s:3"}, "i1", "s:3"},
-               {{"i1", "i2"}, "i2", "i1"},
-               {{"d4294967295"}, "d4294967295", "undef"}};
+    const char* elements;
+  } cases[] = {{{}, "i0", "undef", "-,-,-"},
+               {{"i3"}, "i3", "undef", "-,-,-"},
+               {{"s:3"}, "i1", "s:3", "s:3,-,-"},
+               {{"i1", "i2"}, "i2", "i1", "i1,i2,-"},
+               {{"i1", "s:b", "d0.5"}, "i3", "i1", "i1,s:b,d0.5"},
+               {{"d4294967295"}, "d4294967295", "undef", "-,-,-"}};
   for (const Case& c : cases) {
     for (bool construct : {false, true}) {
       JsObjectHandle made = e.CallForObject(ctor, c.args, construct);
       ASSERT_NE(made, 0);
       EXPECT_EQ(e.ReadText(made, "length"), c.length);
       EXPECT_EQ(e.ReadText(made, "0"), c.first);
+      EXPECT_EQ(e.ElementsText(made, 3), c.elements);
       EXPECT_EQ(Js_GetObjectProto(&e.runtime, made), e.ReadObject(ctor, "prototype"));
     }
   }
